When reading the unrounded weight over SDO is aborted or gets no answer, the weight tests still try to decode a weight from the reply. Such a read should fail the test, show the reply, and never yield a number that looks like a weight.

The helper `unrounded()` reads 0x3004 and checks with `EXPECT_TRUE` that the reply starts with "581#43043000". `EXPECT_TRUE` records a failure but does not stop the function. A reply that has just been found wrong therefore still goes through the decoding that the comment below describes: characters 12 to 19 are parsed as one hex number, byte-swapped and read as a float. That decoding only makes sense for a complete upload response with four data bytes.

Two replies show the problem. If the object does not exist, an abort such as "581#8004300000000206" is likely. Today its abort code is decoded as if it were the weight, which gives about 2.4e-35, so a second failure shows a tiny weight that the module never sent. If there is no answer, the fixture's `sdo()` returns an empty string. Characters 12 to 19 do not exist there, so extracting them probably throws, and the test then ends with an exception instead of a clear message. With the new check, both replies record a failure that quotes the reply, and the helper returns NaN.

I choose NaN because it compares unequal to everything, including itself, so an `EXPECT_EQ` against any expected weight fails as well. Returning 0.0f would be wrong, because zero is a legitimate reading during the warm-up and after a zero command. `ASSERT_TRUE` is not an option either: it returns without a value, so it does not compile in a function that returns `float`. `ADD_FAILURE()` followed by an explicit return does the same job here.

The prefix alone is not enough, since a reply cut off after "581#43043000" passes it and has no data characters. I therefore also require 20 characters, which is "581#" plus eight bytes in hex. A complete, correct reply passes both conditions and reaches the same decoding as before. `std::numeric_limits` needs `<limits>`. The existing weight checks should keep passing, because they probably all receive a complete response. When the module does not answer, `sdo()` already records its own failure about the number of frames, so that case reports three failures, which I accept.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "legalRQ730/signature.h"
 #include "sim_fixture.h"
@@ -13,10 +14,17 @@
 
 class WeightTest : public SimFixture {
  protected:
-  // 0x3004 read by SDO, as a float.
+  // 0x3004 read by SDO, as a float. A read that brings no weight fails the test and gives NaN,
+  // which equals no expected value.
   float unrounded() {
-    std::string reply = sdo("601#4004300000000000");
-    EXPECT_TRUE(reply.starts_with("581#43043000")) << reply;
+    const std::string reply = sdo("601#4004300000000000");
+    // Only a complete upload response with four data bytes holds a weight. An abort has its code
+    // in their place, and a missing answer (an empty string) has no data at all.
+    constexpr std::size_t kReplyLength = 20;  // "581#" and eight bytes in hex
+    if (reply.size() != kReplyLength || !reply.starts_with("581#43043000")) {
+      ADD_FAILURE() << "no weight in the reply for 0x3004: \"" << reply << "\"";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
     // The reply is "581#" plus eight bytes in hex, so characters 12 to 19 are the four data bytes
     // in bus order (least significant first). Parsed as one hex number, they come out reversed,
     // and the byte swap restores the value before it is read as a float. For example, 50.0f is
